The lock test covers only half of the one-game-per-data-folder rule: a second game on the same folder is refused. Nothing checks that a game on a different folder may run at the same time, although the refusal message itself recommends `--data-dir`. A lock that covered the whole machine would pass. Please cover that case, including that the other game's end leaves the first folder in use, and check that the first game survives each encounter. If the first game never gets going, the test should say so plainly instead of continuing as though the folder were held.

The lock test forks one headless game on a temporary folder, waits for its profile, and runs a second game on the same folder. It expects exit status 1 and a message that ends with the advice to close the other game or use --data-dir. It then stops the first game and expects status 0 from a last run on that folder. This proves that a folder is exclusive while it is in use and free afterwards.

It does not prove that the exclusion belongs to the folder. If the game took a single lock for the whole machine, the second run would still be refused and the last run would still succeed, so every expectation would hold. Yet a player who followed the advice about --data-dir would be refused again. The missing case is a game on another folder while the first one is still running.

There is a second weakness in the wait loop. It polls for SavedData.dat up to 200 times with 20 ms between polls, and then the test carries on whether or not the file has appeared. Suppose the exec fails and the child exits with 127. The loop uses up its 4 s, and the second run probably gets the free folder and returns 0 where 1 is expected. The failure then reads like a broken lock, although the real fault is that no first game was running.

Both the existing test and the new one need a first game in the background, so I want that setup in one place. I turn GameLockTest into a fixture whose SetUp starts the game and whose TearDown stops it and removes the folders. The existing test keeps its suite and test name, so a filter that selects it still works. Copying the fork, the wait and the kill into a second test would be shorter to write, but it would also copy the silent timeout.

SetUp is also the right place for the new assertions. A fatal failure there makes GoogleTest skip the test body and still call TearDown. So when the profile is missing after the wait, or the first game has already ended, the test stops with a message that names the first game. No lock expectation runs against a folder that nobody holds. The loop also ends early when the child has ended, so a failed exec no longer costs the full 4 s.

Knowing whether the child is alive takes some care. With WNOHANG, waitpid returns 0 while the child runs, and it reaps the child once it has ended. After that the pid may be reused, so FirstIsRunning sets first to -1 as soon as waitpid returns anything but 0. StopFirst asks FirstIsRunning before it signals. That guard matters for another reason too: after a failed fork, first is -1, and kill with a pid of -1 addresses every process the user may signal. StopFirst can therefore be called in the middle of a test and again from TearDown without harm.

StopFirst still sends SIGTERM and then blocks in waitpid, as the present test does. The last run on the shared folder starts only after the first process has gone, so it cannot race with that process's shutdown. The comment that explains this moves to StopFirst, because the waitpid call now lives there.

The runs that go through RunTool share one command line, so PlayTwoFrames builds it from a folder. It keeps --frames 2, which lets a run end by itself if it is given the folder. It captures the error stream, because the refusal message is compared there. The last run in the existing test used RunTool's default stream, but only its status is checked, so capturing the error stream instead makes no difference to that expectation.

Take a test process with pid 4242 and /tmp as the temporary directory. At present the only folder is /tmp/gridfire_lock_4242, and both runs use it, giving 1 and then 0. The new test holds that folder with the first game and plays on /tmp/gridfire_lock_4242_other, where it expects 0. It then tries /tmp/gridfire_lock_4242 again and expects 1. Under a machine-wide lock the run on the other folder would return 1, and the new test would fail there, while the existing one would still pass.

The retry on the first folder after the other game has ended is worth its own check. It pins down that the end of one game frees only its own folder. The new test also checks that the first game is still running after the other game has finished, and the existing test checks the same right after the refusal. Without that check, a second game that somehow ended the first one could go unnoticed.

I rely on the game creating its data folder when it is missing. The present test already does so, since it removes the folder before it starts the first game, and I treat the second folder the same way. Both names contain the pid, so test processes that run in parallel stay apart. Both folders are cleared before the first game starts as well as afterwards, in case an interrupted run has left something behind under the same pid.

I keep the expectations to what the rule and the existing checks already promise. I do not look for a profile in the second folder after two frames, because the present test only shows that a game running without a frame limit writes one. The exact refusal message stays pinned in the existing test, so the new one compares statuses and prints the other game's error output if its status is wrong. The overview comment near the top speaks of two processes on one data folder, so it has to mention the different folders as well.

@@ -18,10 +18,10 @@
 
 // Each bad command line is a table row pairing a shell argument string with the exact message
 // expected back, and one parameterised test runs the built program per row and compares exit
-// status and error output. Separate tests check the help text and set two real processes on one
-// data folder: the first is forked here so that its pid can be signalled, the second goes through
-// RunTool. The exit status tells the outcomes apart: 2 for a refused line, 1 for a folder in use,
-// 0 for success.
+// status and error output. Separate tests check the help text and set real processes on the same
+// data folder and on different ones: the first is forked here so that its pid can be signalled, the
+// others go through RunTool. The exit status tells the outcomes apart: 2 for a refused line, 1 for
+// a folder in use, 0 for success.
 struct BadLine {
   const char* args;
   const char* message;
@@ -83,16 +83,50 @@
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
 }
 
-TEST(GameLockTest, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
+// Each test starts with a first game running in the background and holding `folder`.
+class GameLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    StopFirst();
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(otherFolder);
+  }
+
+  // Once waitpid has reaped the game, its pid may go to another process, so it is forgotten here.
+  bool FirstIsRunning() {
+    if (first > 0 && ::waitpid(first, nullptr, WNOHANG) != 0) first = -1;
+    return first > 0;
+  }
+
+  // Returns only when the first game has ended, so a later run cannot race with its shutdown.
+  void StopFirst() {
+    if (!FirstIsRunning()) return;
+    ::kill(first, SIGTERM);
+    ::waitpid(first, nullptr, 0);
+    first = -1;
+  }
+
+  // The frame limit lets the run end by itself if it is given the folder.
+  static test::RunResult PlayTwoFrames(const std::string& dataFolder) {
+    return test::RunTool("gridfire", "--headless --frames 2 --data-dir " + ShellQuote(dataFolder), test::Streams::ERR);
+  }
+
+  // The pid keeps test processes running at the same time out of each other's folders.
+  const std::string folder = std::filesystem::temp_directory_path() / ("gridfire_lock_" + std::to_string(::getpid()));
+  const std::string otherFolder = folder + "_other";
+  pid_t first = -1;
+};
+
+void GameLockTest::SetUp() {
   const char* bin = std::getenv("GRIDFIRE_BIN_DIR");
   ASSERT_NE(bin, nullptr);
-  // The pid keeps test processes running at the same time out of each other's folder.
-  const std::string folder = std::filesystem::temp_directory_path() / ("gridfire_lock_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(otherFolder);
   const std::string program = std::string(bin) + "/gridfire";
 
   // The first game: headless and paced, until stopped.
-  const pid_t first = ::fork();
+  first = ::fork();
   ASSERT_GE(first, 0);
   // If the exec fails, _exit ends the child without running the exit handlers or flushing the
   // buffers it inherited from the test process.
@@ -101,25 +135,34 @@
     ::execl(program.c_str(), program.c_str(), "--headless", "--data-dir", folder.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // It holds the lock once its profile is written.
-  for (int i = 0; i < 200 && !std::filesystem::exists(folder + "/SavedData.dat"); ++i)
+  // It holds the lock once its profile is written. The wait lasts at most 200 × 20 ms = 4 s and is
+  // cut short if the game ends.
+  const std::string profile = folder + "/SavedData.dat";
+  for (int i = 0; i < 200 && !std::filesystem::exists(profile) && FirstIsRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(std::filesystem::exists(profile)) << "the first game did not write " << profile;
+  ASSERT_TRUE(FirstIsRunning()) << "the first game ended by itself";
+}
 
-  // The wait above lasts at most 200 × 20 ms = 4 s. The frame limit lets this run end by itself
-  // even if it is given the folder.
-  const test::RunResult second =
-      test::RunTool("gridfire", "--headless --frames 2 --data-dir " + ShellQuote(folder), test::Streams::ERR);
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
-  // waitpid has returned by now, so the first process has ended and the last run below cannot race
-  // with its shutdown.
+TEST_F(GameLockTest, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
+  const test::RunResult second = PlayTwoFrames(folder);
+  EXPECT_TRUE(FirstIsRunning());
+  StopFirst();
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "gridfire: another process is using the data folder " + folder +
                             "; is another game running? Close it, or use --data-dir.\n");
 
   // With the first gone, the folder is free again.
-  EXPECT_EQ(test::RunTool("gridfire", "--headless --frames 2 --data-dir " + ShellQuote(folder)).status, 0);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(PlayTwoFrames(folder).status, 0);
+}
+
+TEST_F(GameLockTest, AGameOnAnotherDataFolderRunsAlongside) {
+  const test::RunResult other = PlayTwoFrames(otherFolder);
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_TRUE(FirstIsRunning());
+
+  // The end of the other game frees its own folder only.
+  EXPECT_EQ(PlayTwoFrames(folder).status, 1);
 }
 
 }  // namespace
